The cooldown message can show the wrong time for the next device switch. When the time zone is one that Qt accepts but ICU does not recognise, such as a fixed offset like UTC+03:00, the date is written in GMT without any hint that this happened. The reader then sees a time that is hours off, and sometimes the wrong day. Please support such zones, so that the date is written with the offset the zone has at that moment. Zones that ICU already knows should read exactly as they do today.

The date in the cooldown message comes from abbreviatedDateTime, which takes an instant, a QLocale and a QTimeZone. It passes the zone to ICU by name only: zone.id() goes into icu::TimeZone::createTimeZone, and the formatter adopts whatever comes back. That works as long as Qt and ICU agree on what the id means, and nothing checks that they do.

They do not always agree. A QTimeZone built from an offset of 10800 seconds has the id "UTC+03:00", while ICU reads custom offsets only in its own form, which starts with "GMT". For an id it cannot interpret, createTimeZone reports no failure. It returns a copy of its unknown zone, which has an offset of zero, so the formatter writes GMT and the message looks perfectly normal. The same can happen with a named zone if the time zone data behind Qt is newer than the data ICU carries, because a recently added or renamed id is then unknown to ICU.

Take the instant 2026-03-05T14:30Z with the en_US locale and the zone "UTC+03:00". The present code produces a date that reads Mar 5, 2026, 2:30 PM, although the clock in that zone shows 5:30 PM. With 22:30Z on the same day the present result is 10:30 PM on March 5, while the right answer is 1:30 AM on March 6, so even the day is wrong. With the new code both instants come out as the zone's own clock shows them. The account code calls cooldownText with the default zone, which is the system's, so a machine whose system zone has such an id is affected without anyone passing an unusual argument.

The information needed for a correct answer is already at hand. QTimeZone::offsetFromUtc gives the total offset in seconds at a given instant, daylight saving included, and abbreviatedDateTime formats exactly one instant. A fixed-offset zone is therefore enough, even when the real zone changes its offset during the year. I put this in a helper, icuTimeZone, which asks ICU first and compares the result with icu::TimeZone::getUnknown(). If ICU does not know the id, the helper builds an icu::SimpleTimeZone from Qt's offset, multiplied by 1000 because ICU counts in milliseconds.

One alternative is to rewrite "UTC+03:00" as "GMT+03:00" before asking ICU. That would cover offset ids but not a named zone that ICU lacks, and it would tie the code to the spelling Qt uses for its ids. Another is to use Qt's offset for every zone and drop the lookup. That is shorter, but Qt's data would then also decide the result for zones ICU knows, and those dates are supposed to stay as they are. Falling back to QLocale::ShortFormat, as the branch for a missing formatter does, would give the right time but lose the abbreviated month.

A few edge cases need care. An invalid QTimeZone has an empty id and an offset of zero, so it still yields GMT, as it does now. createTimeZone could in principle return a null pointer when memory runs out, so the helper tests the pointer before it compares the zones. Plain "UTC" is an id that ICU knows, so it takes the first path and its result does not change.

Ownership stays simple. The helper returns a std::unique_ptr, and the call site releases it into adoptTimeZone, which takes over the zone as before. SimpleTimeZone needs its own ICU header, and the comments about where the zone comes from have to mention the fallback. No signature that callers use is touched.

A test should pin a fixed offset such as QTimeZone(10800) with the 14:30Z instant and expect 5:30 PM, plus the 22:30Z instant to prove that the day moves too. A negative offset is worth adding to catch a sign mistake. A named zone such as Europe/Berlin, checked once in winter and once in summer, would guard the path that must not change. The spacing before AM and PM differs between ICU versions, so the comparison probably has to tolerate that.

@@ -2,8 +2,9 @@
  * Turns a 409 reply from the account service into a device-slot error and renders the cooldown
  * message for it. fromReply reads the error code, the slot, and either the occupying device's name
  * or the next allowed swap date. cooldownText picks one of four translated texts by slot and by
- * whether a date is known, and formats the date through ICU. slot() reads the slot from whichever
- * variant value_ holds.
+ * whether a date is known, and formats the date through ICU. A zone that ICU does not know, such as
+ * a fixed offset from UTC, is formatted with the offset Qt gives for it. slot() reads the slot from
+ * whichever variant value_ holds.
  */
 #include "account/device_slot.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -39,6 +41,21 @@
     return dateFromText(value.toString());
 }
 
+// The ICU counterpart of a Qt zone, for formatting the given instant only.
+// Qt accepts zones that ICU has no entry for: fixed offsets such as "UTC+03:00", or names newer than
+// ICU's own zone data. ICU reports no error for them but returns its unknown zone, which runs on GMT.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone& zone, const QDateTime& instant) {
+    const auto id = icu::UnicodeString::fromUTF8(zone.id().constData());
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    if (known && *known != icu::TimeZone::getUnknown())
+        return known;
+    // Qt's offset includes daylight saving at the instant, so a fixed offset is exact for this one date.
+    // Qt counts offsets in seconds, ICU in milliseconds.
+    constexpr int millisecondsPerSecond = 1000;
+    const int offset = zone.offsetFromUtc(instant) * millisecondsPerSecond;
+    return std::make_unique<icu::SimpleTimeZone>(offset, id);
+}
+
 // Medium date with short time ("Mar 5, 2026, 2:30 PM" in American English) in the given locale and zone.
 // Qt's own formats have no abbreviated-month date, so this goes through ICU.
 QString abbreviatedDateTime(const QDateTime& instant, const QLocale& locale, const QTimeZone& zone) {
@@ -48,8 +65,9 @@
     // If ICU returns no formatter, Qt's short format in the target zone is used instead.
     if (!format)
         return locale.toString(instant.toTimeZone(zone), QLocale::ShortFormat);
-    // adoptTimeZone takes ownership of the zone ICU creates from Qt's zone id.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().constData())));
+    // adoptTimeZone takes ownership of the zone, whether ICU knew it by its id or it was built from
+    // Qt's offset.
+    format->adoptTimeZone(icuTimeZone(zone, instant).release());
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, the same unit as toMSecsSinceEpoch.
     format->format(static_cast<UDate>(instant.toMSecsSinceEpoch()), text);
